While debugging a macro, the `step` action of macro.debug always runs exactly one step. Getting a handful of steps further means either repeating the call or working out a step path for `runTo`, which is awkward inside a Repeat. Please let `step` take an optional `count`, given beside the action or inside it as in `{"action": {"step": {"count": 5}}}`. The run should pause early at a breakpoint, and end as usual if a step fails or the macro finishes. Accept whole numbers from 1 to 100000 and refuse other values clearly. Without `count`, `step` behaves as it does today.

The limit on `step` comes from the loop condition in `advance`. The function runs one step unconditionally with `failure = m.step(session)`, and then loops while there is no failure, the machine has not ended and `mode.kind != Mode::Kind::Step`. For a `Step` mode the last part is false at once, so the loop body never runs. Nothing in the signature `advance(Session& session, const Mode& mode)` carries a number of steps, so a caller has no way to ask for more than one.

The alternatives that exist today do not fill the gap. `continue` goes on until something stops it, which is too far when no breakpoint is set. `runTo` needs a path, and a path inside a Repeat probably names the same step in every iteration, so it cannot express "five more steps from here". Repeating `step` works, but each call builds a complete paused reply, and a client that only wants to move a little further has to discard most of those replies.

The smallest solution is to let the existing loop serve a counted step as well. I turn the `while` into a `for` with a counter `ran` that starts at 1, because the first step has already run when the loop begins. The condition keeps its first two parts, and the third becomes `mode.kind != Mode::Kind::Step || ran < count`. `Continue` and `RunTo` satisfy the left side whatever `count` is, so both remain unbounded by it, while `Step` goes on only until `ran` reaches `count`.

I considered calling `advance` repeatedly from the handler instead. That would need a check of every reply to see whether the run is still paused, and it would restore the remembered view at the start of each call for no benefit. It would also miss breakpoints in between, because the first step of each call deliberately runs without looking at them. Inside the loop, the breakpoint test applies to every counted step after the first, which is what someone who set a breakpoint expects.

`Mode` would be a natural home for the number, since it already says how far an action runs. It is declared in the debugger's header, though, and this change does not need to touch that interface. A third parameter of `advance` is enough. I give it no default value, so that the call has to state the count, and the handler passes 1 unless the action is `step`.

The parameter should be accepted in the same two positions as the target of `runTo`. Today the `runTo` branch looks for `step` beside the action first and then digs into the action object by hand, with two `find` calls and two `is_object` checks. Writing that a second time for `count` would invite the two to drift apart. I therefore move the lookup into a small helper, `argument`, which takes the action's name and the key, and use it for both. It relies on `member`, which already treats null as missing.

The `runTo` results have to survive that move. A value beside the action still wins, even if it turns out to be unusable as a path, because the helper returns it without judging it. A null inside the action object used to reach `path_of`, and a null is neither an integer nor a text there, so it probably gave no target. Now the helper returns none for it, and `target` stays empty. Either way the check on `target` that follows gives the same message that `runTo` needs `step`.

For `count` itself, `step_count` returns 1 when the value is missing or null. Otherwise it takes only JSON integers from 1 to `run::kMaxSteps`, which is 100000. Zero is refused because `advance` always runs its first step, so a count of 0 would still do work. A negative number needs care, since reading -1 as a `std::uint64_t` would wrap around to a huge value; the sign is tested before the conversion. 2.5, the text "5" and 100001 are refused with the same message, which names the allowed range.

Take a macro of eight plain steps, paused before step 1 with no breakpoints, and the call `{"action": "step", "count": 5}`. Under the present lines `count` is not read, the loop is not entered and the run pauses before step 2. Under the new lines step 1 runs first, and the loop then runs steps 2 to 5 while `ran` goes from 1 to 5. At that point `ran < count` is false, and the run pauses before step 6.

With a breakpoint on step 4, the same call stops sooner. Steps 1, 2 and 3 run, and the loop then finds step 4 next and leaves before running it, so three steps have run instead of five. If the count runs out exactly in front of a breakpoint, the loop condition ends the loop before any look at that breakpoint. The reply therefore does not claim a breakpoint stop, just as a single `step` does not today. I keep that consistent and say so in a comment.

The order in the handler matters too. `count` is read in the same chain that sets up the mode, before the `breakpoints` parameter is handled, so a call with a bad `count` is refused before it replaces the breakpoints or runs a step. For `continue`, `runTo`, `stop` and `state` a stray `count` stays unread, so calls that carry one keep working. If the command table lists the parameters of macro.debug, whether it lets `count` through still has to be checked.

Tests should pin down a count of 5 in both positions, an early stop at a breakpoint, and a count larger than the steps left, which should finish the run as a last single step does. They should cover 0, -1, 2.5 and 100001 as refusals that leave the run where it was, and 1 and null as equal to a plain `step`. A `runTo` with its target inside the action object also deserves a case, because its lookup now goes through the shared helper.

@@ -57,6 +57,30 @@
   if (v == nullptr) return std::optional<bool>();
   if (!v->is_boolean()) return std::unexpected(error::bad(kId, fmt::format("`{}` must be true or false", key)));
   return std::optional<bool>(v->get<bool>());
+}
+
+// A value that belongs to one action: none when missing or null. One beside the action wins over
+// one inside it, as in {"action": {"runTo": {"step": 4}}}.
+const Json* argument(const Json& params, std::string_view action, std::string_view key) {
+  if (const Json* v = member(params, key)) return v;
+  const Json* a = member(params, "action");
+  if (a == nullptr || !a->is_object()) return nullptr;
+  const Json* inner = member(*a, action);
+  if (inner == nullptr || !inner->is_object()) return nullptr;
+  return member(*inner, key);
+}
+
+// How many steps a `step` action runs at most: 1 unless `count` says otherwise.
+Result<std::uint64_t> step_count(const Json& params) {
+  const Json* v = argument(params, "step", "count");
+  if (v == nullptr) return std::uint64_t{1};
+  // The sign is tested before the conversion, which would turn -1 into a huge count.
+  const bool whole = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+  const std::uint64_t n = whole ? v->get<std::uint64_t>() : 0;
+  if (n == 0 || n > run::kMaxSteps)
+    return std::unexpected(
+        error::bad(kId, fmt::format("`count` must be a whole number from 1 to {}", run::kMaxSteps)));
+  return n;
 }
 
 // Takes the session's run out of it.
@@ -251,9 +275,10 @@
   return {run::child_path(top.path, top.index), (*top.steps)[top.index].breakpoint};
 }
 
-// Runs one step, or several until a breakpoint, the target, a failure or the end. Afterwards the
-// machine goes back into the run, which is then either finished or described as paused.
-Result<Json> advance(Session& session, const Mode& mode) {
+// Runs one step, or several until a breakpoint, the target, the count, a failure or the end.
+// `count` is at least 1 and bounds the Step mode only. Afterwards the machine goes back into the
+// run, which is then either finished or described as paused.
+Result<Json> advance(Session& session, const Mode& mode, std::uint64_t count) {
   Run* run = current(session);
   if (run == nullptr) return std::unexpected(no_run());
   restore_view(session, *run);
@@ -279,7 +304,10 @@
     // The first step runs without a look at breakpoints; otherwise a run paused on one could never
     // leave it.
     failure = m.step(session);
-    while (!failure && !m.ended() && mode.kind != Mode::Kind::Step) {
+    // `ran` counts the steps run so far, the one above included. Once a Step has run its count, the
+    // loop ends before the look at breakpoints, so atBreakpoint is true only for a stop that cut
+    // the count short.
+    for (std::uint64_t ran = 1; !failure && !m.ended() && (mode.kind != Mode::Kind::Step || ran < count); ++ran) {
       const auto [path, flagged] = next_step(m);
       // Tested before the target, so a runTo that arrives at a step with a breakpoint reports
       // atBreakpoint as true. The step found here has not run yet.
@@ -552,24 +580,21 @@
   Run* run = current(session);
   if (run == nullptr) return std::unexpected(no_run());
   Mode mode;
+  std::uint64_t count = 1;
   if (*action == "runTo") {
-    const Json* step = member(params, "step");
     std::optional<std::string> target;
-    if (step != nullptr) {
-      // A `step` beside the action wins over one inside it, as in {"action": {"runTo": {"step":
-      // 4}}}.
-      target = path_of(*step);
-    } else if (const Json* a = member(params, "action"); a && a->is_object()) {
-      const auto to = a->find("runTo");
-      if (to != a->end() && to->is_object())
-        if (const auto at = to->find("step"); at != to->end()) target = path_of(*at);
-    }
+    if (const Json* step = argument(params, "runTo", "step")) target = path_of(*step);
     if (!target) return std::unexpected(error::bad(kId, "`runTo` needs `step`: the path of the step to stop at"));
     if (!run->all_paths.contains(*target))
       return std::unexpected(error::bad(kId, fmt::format("macro '{}' has no step {}", run->name, *target)));
     mode = Mode{Mode::Kind::RunTo, std::move(*target)};
   } else if (*action == "continue") {
     mode.kind = Mode::Kind::Continue;
+  } else if (*action == "step") {
+    // Read before the breakpoints are replaced below, so a bad count changes nothing.
+    auto n = step_count(params);
+    QUARN_TRY(n);
+    count = *n;
   }
   if (const Json* b = member(params, "breakpoints")) {
     auto set = paths_param(*b, run->all_paths, run->name);
@@ -582,8 +607,9 @@
   if (*only) run->breakpoints_only = **only;
   if (*action == "stop") return stop(session, keep->value_or(false));
   if (*action == "state") return state(session);
-  // What remains is step, continue and runTo, which differ only in their mode.
-  return advance(session, mode);
+  // What remains is step, continue and runTo, which differ only in their mode and, for step, the
+  // count.
+  return advance(session, mode, count);
 }
 
 }  // namespace quarn_engine::macros::debug
